When matches_plain finds the kept state out of step with the stones, its message says too little to start from. It never gives the two values that disagree. Near counts and other checks that have no direction or side still print "direction 0 side 0", and a stray four bit on an occupied cell is always blamed on side 0. A sum mismatch does not say which sum is wrong.

Make each mismatch report except the hash one state the recomputed and the kept value, in readable form, and name a direction or side only where it applies. Results and check order stay the same.

matches_plain returns a bool and fills why with the first thing that differs. Tests stream why into their failure output, so this string is often the whole evidence a developer has about a broken incremental update. The comparison itself is sound. What is weak is the text it leaves behind, which drops information the function holds at the moment it fails.

The cause is the helper where. It takes a cell, a direction and a side, prints all three unconditionally, and has no parameter for the values compared. Every cell check goes through it, so a check without a direction or a side has to pass 0 for them. A near count that is wrong at 7,7 therefore reads "near count differs at 7,7 direction 0 side 0", although a near count belongs to neither a direction nor a side.

For an occupied cell the placeholder is actually misleading. The check ORs the four_cells words of both sides and then reports side 0. If white's bit is the one left set at 7,7, the message still ends in "direction 0 side 0" and sends the reader to black's update. I want that check to test the sides one after the other, so the report names the side whose bit is set. If both bits are set, side 0 comes first, which matches how the other per-side checks run.

The totals have a similar gap. value_sum and waiting_sum are tested in one condition joined by ||, and both failures produce "value sums of side 0" or the same text with 1. The class count message gives the class as a bare number, so "class count 5 of side 0" has to be looked up in the enum before it means anything. The stone count message is just two words.

I considered adding two more parameters to where and leaving the rest alone. That would supply the values but keep the false direction and side, and the values come in three forms: plain numbers, enum members and packed line codes. Small pieces that are concatenated at each check fit better. where gives the quantity and the cell, in_direction and for_side add a coordinate only when the check has one, and plain_and_kept ends the sentence with both values.

Patterns and classes read best by name, so I add two tables of names in enum order. A static_assert on each table's length catches an enum that grows without its table. It does not catch two members swapped in the enum, which still needs a human eye. I keep the spelling of the enum members, including the c_ prefix on classes, so that a name in a report can be searched for directly in the code.

The kept side of a comparison is exactly what may be corrupt, so it cannot index a table unchecked. A pattern takes four bits in its code and can hold 15, while there are only eleven names, and a class is a whole byte. name_in returns the name when the number lies inside the table and the number itself otherwise. A damaged class of 200 is then reported as 200, with no read past the array.

A line code printed as an integer would be nearly useless, because the reader would have to unpack two bits a cell by hand. line_text prints ten digits from offset -5 to offset 5, with the cell itself left out, using the stone numbers 0 to 3. Suppose a single black stone stands at 9,7 and the kept code of 7,7 along direction 0 missed it. Today the message is "line code differs at 7,7 direction 0 side 0". With the digits it becomes "line code differs at 7,7 direction 0: plain 0000001000, kept 0000000000", and the missing stone at offset 2 is obvious.

There is one trap in that format. line_key is 32 bits wide and the ten cells use only the low 20, so a kept key with garbage above them could print the same ten digits as the plain one. The report would then show two equal values under the word "differs". line_text therefore appends a short remark when the key is at or beyond line_key_count. The recomputed key never gets it, since it is built from ten slots of two bits each.

The near count case becomes "near count differs at 7,7: plain 3, kept 2" when the square holds three stones and the position recorded two. For white's stray bit the text becomes "four cell of an occupied cell differs at 7,7 side 1: plain 0, kept 1". For the four bit of an empty cell, 1 means that the class makes a four and 0 that it does not, so the plain value there is makes_four of the recomputed class.

For the totals, I split the joined condition in two, value sum first and waiting sum second, each with its own pair of numbers. The set of positions that fail is the same, because either inequality still returns false. Class counts use the class name, as in "class count of c_three differs for side 0: plain 3, kept 2". The index there comes from the loop up to class_kinds, so it can read the table directly without name_in.

I leave the hash message as it is. Two 64-bit hashes that differ say nothing about which key is missing, so printing them would only add noise. The number of stones is different: whether the kept total is one too high or one too low already hints at whether a play or an undo went wrong, so that message gains its two values.

The cost of a successful comparison should not change in any way that matters. Tests call this function after many single moves, and the benchmark uses it too, so all the text is still built only inside the failing branches. The occupied cell check reads the same two words as before, one side at a time. The line code is held in a local so that a failing branch does not compute it again.

The wording of why changes, and that is the visible effect for callers. The tests use it as streamed failure text, and the benchmark probably prints it, but it is worth checking that no script matches the old phrases. The return value, the order in which checks run and the rule that why is untouched on success all stay.

A test for this should damage one field of an otherwise good position and look at the text. Setting white's four bit on an occupied cell should give side 1, and changing only waiting_sum should mention the waiting sum. Storing an out-of-range class in an empty cell should print a number. A line code with one slot cleared should show ten digits on each side that differ in exactly one place.

@@ -29,10 +29,54 @@
 constexpr int32_t dx[4] = {1, 0, 1, 1};
 constexpr int32_t dy[4] = {0, 1, 1, -1};
 
-std::string where(const char* what, int32_t c, int32_t d, int32_t side) {
+// The names of pattern and cell_class in the order of their enums, for the mismatch reports.
+constexpr const char* pattern_names[] = {
+    "dead",         "overline",   "closed_one",  "open_one",  "closed_two", "open_two",
+    "closed_three", "open_three", "closed_four", "open_four", "five",
+};
+static_assert(std::size(pattern_names) == pattern_kinds, "one name per pattern");
+
+constexpr const char* class_names[] = {
+    "c_none",       "c_two",        "c_closed_three", "c_two_two",     "c_closed_three_two",
+    "c_three",      "c_three_plus", "c_four",         "c_four_plus",   "c_three_three",
+    "c_four_three", "c_flex_four",  "c_five",         "c_forbidden",
+};
+static_assert(std::size(class_names) == class_kinds, "one name per cell class");
+
+// A kept value may be damaged and lie outside its enum; it is then given as a number.
+template <std::size_t N>
+std::string name_in(const char* const (&names)[N], uint8_t k) {
+    return k < N ? std::string(names[k]) : std::to_string(k);
+}
+
+// The ten cells of a line code from offset -5 to offset 5, the cell itself left out, one digit
+// each: 0 empty, 1 black, 2 white, 3 wall.
+std::string line_text(line_key k) {
+    std::string text;
+    for (int32_t slot = 0; slot < line_slots; ++slot)
+        text += static_cast<char>('0' + ((k >> (2 * slot)) & 3));
+    // Without this, a key that is wrong only above the ten cells would look like the right one.
+    if (k >= line_key_count) text += " with higher bits set";
+    return text;
+}
+
+// A report is put together from these: what differs and at which cell, the direction and the side
+// if the quantity has them, and last the two values.
+std::string where(const char* what, int32_t c) {
     return std::string(what) + " differs at " + std::to_string(x_of(c)) + "," +
-           std::to_string(y_of(c)) + " direction " + std::to_string(d) + " side " +
-           std::to_string(side);
+           std::to_string(y_of(c));
+}
+
+std::string in_direction(int32_t d) { return " direction " + std::to_string(d); }
+
+std::string for_side(int32_t side) { return " side " + std::to_string(side); }
+
+std::string plain_and_kept(const std::string& plain, const std::string& kept) {
+    return ": plain " + plain + ", kept " + kept;
+}
+
+std::string plain_and_kept(int32_t plain, int32_t kept) {
+    return plain_and_kept(std::to_string(plain), std::to_string(kept));
 }
 
 }  // namespace
@@ -162,7 +206,9 @@
 }
 
 // Within a cell the checks run from cause to effect: line code, pattern, class, then value. The
-// first mismatch is thus named before its consequences. On success why is left untouched.
+// first mismatch is thus named before its consequences. Except for the hash, why gives the value
+// read from the stones ("plain") and the one in the position ("kept"). On success why is left
+// untouched.
 bool matches_plain(const position& pos, std::string& why) {
     const eval_weights& w = *pos.weights;
     std::array<std::array<int32_t, class_kinds>, 2> counts{};
@@ -183,19 +229,24 @@
                 }
             }
             if (near != pos.near[c]) {
-                why = where("near count", c, 0, 0);
+                why = where("near count", c) + plain_and_kept(near, pos.near[c]);
                 return false;
             }
             for (int32_t d = 0; d < 4; ++d) {
-                if (plain_line_key(pos, c, d) != pos.cells[c].key[d]) {
-                    why = where("line code", c, d, 0);
+                const line_key key = plain_line_key(pos, c, d);
+                if (key != pos.cells[c].key[d]) {
+                    why = where("line code", c) + in_direction(d) +
+                          plain_and_kept(line_text(key), line_text(pos.cells[c].key[d]));
                     return false;
                 }
             }
             if (pos.stone[c] != empty_stone) {
-                if (((pos.four_cells[0][c / 64] | pos.four_cells[1][c / 64]) >> (c % 64)) & 1) {
-                    why = where("four cell of an occupied cell", c, 0, 0);
-                    return false;
+                for (int32_t side = 0; side < 2; ++side) {
+                    if ((pos.four_cells[side][c / 64] >> (c % 64)) & 1) {
+                        why = where("four cell of an occupied cell", c) + for_side(side) +
+                              plain_and_kept(0, 1);
+                        return false;
+                    }
                 }
                 ++stones_seen;
                 ++counts[0][c_none];
@@ -213,7 +264,9 @@
                     // position keeps the raw ones in code and lowers them only for class and
                     // values.
                     if (p[d] != pattern_at(pos, c, d, side)) {
-                        why = where("pattern", c, d, side);
+                        why = where("pattern", c) + in_direction(d) + for_side(side) +
+                              plain_and_kept(name_in(pattern_names, p[d]),
+                                             name_in(pattern_names, pattern_at(pos, c, d, side)));
                         return false;
                     }
                 }
@@ -238,7 +291,9 @@
                     }
                 }
                 if (cls != pos.cells[c].cls[side]) {
-                    why = where("class", c, 0, side);
+                    why = where("class", c) + for_side(side) +
+                          plain_and_kept(name_in(class_names, cls),
+                                         name_in(class_names, pos.cells[c].cls[side]));
                     return false;
                 }
                 const int32_t k = combination_of(code);
@@ -247,17 +302,20 @@
                     waiting = w.waiting[k];
                 }
                 if (mover != pos.cells[c].value[side]) {
-                    why = where("value", c, 0, side);
+                    why = where("value", c) + for_side(side) +
+                          plain_and_kept(mover, pos.cells[c].value[side]);
                     return false;
                 }
                 const bool four_bit = (pos.four_cells[side][c / 64] >> (c % 64)) & 1;
                 if (four_bit != makes_four(cls)) {
-                    why = where("four cell", c, 0, side);
+                    why = where("four cell", c) + for_side(side) +
+                          plain_and_kept(makes_four(cls) ? 1 : 0, four_bit ? 1 : 0);
                     return false;
                 }
                 ++counts[side][cls];
                 if (waiting != pos.cells[c].waiting[side]) {
-                    why = where("waiting value", c, 0, side);
+                    why = where("waiting value", c) + for_side(side) +
+                          plain_and_kept(waiting, pos.cells[c].waiting[side]);
                     return false;
                 }
                 sums[side] += mover;
@@ -270,17 +328,24 @@
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t k = 0; k < class_kinds; ++k) {
             if (counts[side][k] != pos.class_count[side][k]) {
-                why = "class count " + std::to_string(k) + " of side " + std::to_string(side);
+                why = std::string("class count of ") + class_names[k] + " differs for" +
+                      for_side(side) + plain_and_kept(counts[side][k], pos.class_count[side][k]);
                 return false;
             }
         }
-        if (sums[side] != pos.value_sum[side] || waiting_sums[side] != pos.waiting_sum[side]) {
-            why = "value sums of side " + std::to_string(side);
+        if (sums[side] != pos.value_sum[side]) {
+            why = "value sum differs for" + for_side(side) +
+                  plain_and_kept(sums[side], pos.value_sum[side]);
             return false;
         }
+        if (waiting_sums[side] != pos.waiting_sum[side]) {
+            why = "waiting sum differs for" + for_side(side) +
+                  plain_and_kept(waiting_sums[side], pos.waiting_sum[side]);
+            return false;
+        }
     }
     if (stones_seen != pos.stone_total) {
-        why = "stone count";
+        why = "stone count differs" + plain_and_kept(stones_seen, pos.stone_total);
         return false;
     }
     // The hash without the stones leaves the size, the rule and the side.
